The effects tests hardly pin down where the soft copy falls. Only the default shadow's down-and-right direction is checked, so a mirrored angle, or a distance or angle changed later without effect, would go unnoticed. The copy is also meant to follow the item's children, and no test has a child at all. Please cover shadows falling along each diagonal, a shadow moved after it is set up or after nonsense numbers, a glow that stays centred when its settings change, and children taking part in the copy, including when it is made again. Existing checks must stay.

The table in softCopyAroundTheShape_data has three rows: a glow, the engine's default shadow, and a shadow without offset. The default shadow is the only one that is displaced, and its row expects the copy on the right and at the bottom. So the whole relation between angle and direction rests on one angle, 0.785, where cosine and sine are practically equal.

That one angle is a weak witness. If the x and y parts of the offset were swapped, the default shadow would land in the same place. If the offset took absolute values, so that no shadow could ever go up or left, the row would pass as well. DropShadowFilter promises an angle in radians, 0 to the right and growing clockwise, and most of that promise is untested.

The second gap is in the settings. DropShadowFilter has setDistance and setAngle, and a shadow that keeps its first offset after either call would be a visible defect. I want that checked in the picture and not only through the getters, because a stored value that never reaches the offset is exactly the mistake to catch.

The third gap is the children. The effect is documented as drawing a copy of the item and its children, and the copy is to be made again when the item's drawing changes. A sprite here is a display container, so a shadow that covers only the parent's own rectangle would look wrong as soon as anything is nested in it.

For the directions I add a separate table instead of more rows in the existing one. The existing test ends by requiring that boundingRectFor contains a rectangle 3 pixels larger than the quad on every side. A shadow thrown 12 pixels up and to the left has no reason to reach 3 pixels beyond the right and bottom sides, so that check does not suit the new cases. I neither want to relax it nor make it conditional.

Both tables need the same four expectation columns, left, right, top and bottom. I move their declaration into addSideColumns, which both data functions call, so the column names and their order stay identical. The existing rows keep their values and their meaning, because the kind column is still declared first.

The distance has to be chosen with care. The quad covers 80 to 120 both ways, and the samples sit at 76 and 123. With the default distance of 4, the offset is about 2.83 pixels along each axis, so a sample lies very near the shadow's edge, and rounding at half resolution could matter. With a distance of 12 along a diagonal the offset is about 8.49, and each sample is either well inside the shadow or well clear of it.

Take 225 degrees as an example. The offset is about (-8.49, -8.49), so the shadow covers roughly 71.5 to 111.5 on both axes, and a blur of 1 spreads that by 3 pixels. The samples at 76 are inside it, while the samples at 123 are more than 8 pixels beyond its reach, so the row expects left and top only. Under the present table no row asks this question, and a shadow that always falls down and right passes. Under the new table it fails at the left sample.

I leave the purely horizontal and vertical directions out of the table. At angle 0 the shadow is not displaced vertically, so its blur ends at about 77 and 123, right beside the top and bottom samples. An expectation of either kind there would depend on rounding. The angles 0 and 180 degrees are used in the settings test instead, where I sample along the horizontal axis only.

In that test a shadow of distance 12 at angle 0 covers 92 to 132, so pixel 128 is covered and pixel 72 is clear. After setAngle with half a turn it covers 68 to 108, and the two answers swap. After setDistance(24) it covers 56 to 96, so pixel 60, which is clear before the call, becomes covered. I check pixel 60 on both sides of that call, so the test shows the change and not merely the final state.

For the children I place a 20 by 20 red quad at (60, 10) inside the blue one, which puts it at 140 to 160 across and 90 to 110 down in the scene. The default shadow must then show just right of the child and just below it, and the child itself must stay sharp red. I also sample pixel 131 in the gap between the two shapes. The parent's shadow with its blur ends near 126 and the child's begins near 140, so the pixel must be empty. This tells a copy of the real shapes from a copy of the box around them.

The count of copies needs the child as well. At the end of copyMadeOnceWhileTheDrawingStays the count is 3, after setBlur(3). Adding a child changes the item's drawing, so the next render should bring the count to 4, and recolouring the child should bring it to 5. Each step renders once, so the exact numbers follow from the rule that the copy is made again when the drawing changes. I also look at a pixel beside the child, so that a count that rises while the copy stays the old one does not pass.

Two small additions complete the question of where the copy falls. After setStrength and setColor, the glow should still have a zero offset and should still show on the right side, since the present checks in that function look only at pixel 77 on the left. A shadow built from qInf() and qQNaN() currently has only its zero offset checked before it is deleted. I give it distance 4 and angle 0 afterwards and expect (4, 0), which shows that bad numbers do not stick.

For the offset itself I compare each part with 12 times the cosine or sine within 0.01, because the point is the geometry and not the last bits of a floating-point result. I also require boundingRectFor to contain the shape moved by that offset, since a drawn area that is too small would probably leave the shadow clipped in a view. This needs the trigonometric helpers of QtMath, so that header joins the includes. All of this uses the public interface of the effects and of Sprite, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The glow and the drop shadow: where the soft copy falls, its colour and strength,
+// The glow and the drop shadow: where the soft copy falls (along the shadow's angle,
+// and for the item's children too), its colour and strength,
 // the sharp item on top, and the copy made once while the item's drawing stays.
 
 #include "engine/Quad.h"
@@ -8,6 +9,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,14 @@
     }
 };
 int alphaAt(const QImage &img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+// The sides of the quad on which a test table expects the copy.
+void addSideColumns()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+}
 } // namespace
 
 class TestEffects : public QObject
@@ -39,6 +49,10 @@
 private slots:
     void softCopyAroundTheShape_data();
     void softCopyAroundTheShape();
+    void shadowFallsAlongTheAngle_data();
+    void shadowFallsAlongTheAngle();
+    void shadowMovedByItsSettings();
+    void copyTakesInTheChildren();
     void glowColourAndStrength();
     void copyMadeOnceWhileTheDrawingStays();
     void outOfRangeSettings();
@@ -48,10 +62,7 @@
 {
     // The quad covers 80..120 both ways; samples 4 pixels outside each side.
     QTest::addColumn<int>("kind"); // 0 glow, 1 engine's default shadow, 2 shadow without offset
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<bool>("top");
-    QTest::addColumn<bool>("bottom");
+    addSideColumns();
     QTest::newRow("glow: every side") << 0 << true << true << true << true;
     QTest::newRow("default shadow: down and right") << 1 << false << true << false << true;
     QTest::newRow("shadow without offset: every side") << 2 << true << true << true << true;
@@ -78,6 +89,75 @@
     QCOMPARE(img.pixel(81, 81), QColor(0x20, 0x40, 0xC0).rgba());
     // The item's drawn area grows by the copy.
     QVERIFY(s.quad->graphicsEffect()->boundingRectFor(QRectF(0, 0, 40, 40)).contains(QRectF(-3, -3, 46, 46)));
+}
+
+void TestEffects::shadowFallsAlongTheAngle_data()
+{
+    // The same samples; 12 pixels along a diagonal put each one well inside the
+    // shadow or well clear of it.
+    QTest::addColumn<int>("degrees"); // clockwise, 0 to the right
+    addSideColumns();
+    QTest::newRow("down and right") << 45 << false << true << false << true;
+    QTest::newRow("down and left") << 135 << true << false << false << true;
+    QTest::newRow("up and left") << 225 << true << false << true << false;
+    QTest::newRow("up and right") << 315 << false << true << true << false;
+}
+
+void TestEffects::shadowFallsAlongTheAngle()
+{
+    QFETCH(int, degrees);
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    Scene s;
+    auto *shadow = new DropShadowFilter(12, angle);
+    s.quad->setGraphicsEffect(shadow);
+    const QPointF offset = shadow->shadowOffset();
+    QVERIFY(qAbs(offset.x() - 12 * qCos(angle)) < 0.01);
+    QVERIFY(qAbs(offset.y() - 12 * qSin(angle)) < 0.01);
+    const QImage img = s.render();
+    QTEST(alphaAt(img, 76, 100) > 0, "left");
+    QTEST(alphaAt(img, 123, 100) > 0, "right");
+    QTEST(alphaAt(img, 100, 76) > 0, "top");
+    QTEST(alphaAt(img, 100, 123) > 0, "bottom");
+    // The drawn area reaches as far as the moved copy.
+    const QRectF shape(0, 0, 40, 40);
+    QVERIFY(shadow->boundingRectFor(shape).contains(shape.translated(offset)));
+}
+
+void TestEffects::shadowMovedByItsSettings()
+{
+    Scene s;
+    auto *shadow = new DropShadowFilter(12, 0);
+    s.quad->setGraphicsEffect(shadow);
+    // To the right: the shadow covers 92..132.
+    QImage img = s.render();
+    QVERIFY(alphaAt(img, 128, 100) > 0);
+    QCOMPARE(alphaAt(img, 72, 100), 0);
+    // Half a turn: 68..108.
+    shadow->setAngle(qDegreesToRadians(qreal(180)));
+    img = s.render();
+    QCOMPARE(alphaAt(img, 128, 100), 0);
+    QVERIFY(alphaAt(img, 72, 100) > 0);
+    QCOMPARE(alphaAt(img, 60, 100), 0);
+    // Farther the same way: 56..96.
+    shadow->setDistance(24);
+    img = s.render();
+    QVERIFY(alphaAt(img, 60, 100) > 0);
+}
+
+void TestEffects::copyTakesInTheChildren()
+{
+    // The child lies clear of the quad: 140..160 across, 90..110 down.
+    Scene s;
+    auto *child = new Quad(20, 20, Qt::red);
+    child->setPos(60, 10);
+    s.quad->addChild(child);
+    s.quad->setGraphicsEffect(new DropShadowFilter);
+    const QImage img = s.render();
+    QVERIFY(alphaAt(img, 161, 100) > 0);
+    QVERIFY(alphaAt(img, 150, 111) > 0);
+    QCOMPARE(img.pixel(150, 100), QColor(Qt::red).rgba());
+    // The copy has the shapes themselves, not the box around both.
+    QCOMPARE(alphaAt(img, 131, 100), 0);
 }
 
 void TestEffects::glowColourAndStrength()
@@ -98,6 +178,9 @@
     const QRgb red = s.render().pixel(77, 100);
     QCOMPARE(qGreen(red), 0);
     QVERIFY(qRed(red) > 0);
+    // Neither setting moves the halo off the item.
+    QCOMPARE(glow->shadowOffset(), QPointF(0, 0));
+    QVERIFY(alphaAt(s.render(), 122, 100) > 0);
 }
 
 void TestEffects::copyMadeOnceWhileTheDrawingStays()
@@ -125,6 +208,16 @@
     shadow->setBlur(3);
     s.render();
     QCOMPARE(shadow->buildCount(), 3);
+    // A child is part of the drawing: adding it, then recolouring it, makes new copies.
+    auto *child = new Quad(20, 20, Qt::red);
+    child->setPos(20, 40);
+    s.quad->addChild(child);
+    const QImage withChild = s.render();
+    QCOMPARE(shadow->buildCount(), 4);
+    QVERIFY(alphaAt(withChild, 30 + 20 + 20 + 1, 30 + 40 + 10) > 0);
+    child->setColor(Qt::green);
+    s.render();
+    QCOMPARE(shadow->buildCount(), 5);
 }
 
 void TestEffects::outOfRangeSettings()
@@ -138,6 +231,10 @@
     QVERIFY(std::isfinite(glow->strength()));
     auto *shadow = new DropShadowFilter(qInf(), qQNaN());
     QCOMPARE(shadow->shadowOffset(), QPointF(0, 0));
+    // Sensible numbers afterwards place the shadow as usual.
+    shadow->setDistance(4);
+    shadow->setAngle(0);
+    QCOMPARE(shadow->shadowOffset(), QPointF(4, 0));
     delete shadow;
     const QImage img = s.render();
     QCOMPARE(img.pixel(100, 100), QColor(0x20, 0x40, 0xC0).rgba());
